The tests for the pedal filter bank ask it for coefficients without saying in which precision, but the bank designs its filters in either float or double and cannot work out which is meant, so the test file does not compile. They also assume that the bank always runs in single precision, while above 192 kHz it runs in double. Make the tests build against the bank as it is, and keep the existing single-precision checks. Also check that the bank runs in the expected precision, and that its double-precision filters are stable and keep their designs' response at high rates.

Both tests that look at the whole bank call PedalFilterBank::makeCoefficients (rate) with no template argument. In the bank's header this function is a template on Value, which has no default and appears only in the return type. The only parameter is a double sample rate, so the compiler has nothing to deduce Value from. For rate = 48000.0 the call is therefore ill-formed, and that one error keeps every test in this file from being built.

The right Value for these two calls is float. Both tests compare the result with singlePrecisionDesigns through sameCoefficients, and sameCoefficients takes two Coefficients<float>. With makeCoefficients<float> (rate), the comparison at 48000.0 is once more between two float designs, byte for byte. Changing the bank to give Value a default would also make the calls compile, but it would hide the choice of precision that the header deliberately leaves to the caller, and the mistake is in the tests.

Naming float is not enough on its own, because it leaves a gap in what the tests cover. The bank's header says that up to highestSinglePrecisionRate, which is 192000.0, the filters run in single precision, and that above it they are JUCE's double-precision designs running in double. The sweep goes up to 10 MHz, so with float alone its upper part would check coefficients that the chain does not use, and nothing would check the ones it does use. I keep the float sweep over its full range, because narrowing it would drop existing checks. It relies on the bank's float designs still going through StableBiquadDesign at high rates, which is probably so but has to be confirmed when the tests are built.

The 12 Hz high-pass at 768000.0 Hz shows why the precision matters. Its angular frequency is about 9.8e-5 rad per sample, so 1 + a1 + a2 is about 9.6e-9. Neighbouring floats just below 1 are about 6e-8 apart, so a float a2 cannot resolve that sum, whereas doubles there are about 1.1e-16 apart. The radius of the design's poles is about 0.99993, which is well inside the circle when the coefficients are held in double. The double coefficients are thus expected to pass a stability check and also to reproduce the design's response.

For the double case I add a separate test with rates from 192001.0 to 10.0e6. At each rate it prepares a bank and requires runsInDoublePrecision to be true, then checks the poles of all the pairs. To reuse the root check, rootsInside becomes a template on the coefficient type. Its body only reads coefficients 3 and 4 and passes them to polesClearlyInside, which takes long double, so float callers get the same answer as before and doubles are not narrowed on the way.

Stable poles do not prove that a filter has the right response, so the new test also compares responses for the two high-passes and the four low shelves. These are the kinds of filter that the header names as the ones single precision no longer holds. The reference designs come straight from JUCE's double makers. I compare magnitudes within 0.01 dB instead of comparing bytes, because the bank may pass 0.7f widened to double where the test writes 0.7. That difference is far too small to matter in the response, but it would make an exact comparison fail for no good reason.

The switch between precisions should be pinned from both sides. The test at the common rates already ends at 192000.0, so there I also prepare a bank and expect runsInDoublePrecision to be false. Together with 192001.0 in the new test, this catches a limit that moves or a comparison that excludes 192000.0 itself.

The comment at the top of the file speaks of the bank's biquads as if there were only one kind. It has to say that the sweep concerns the single-precision ones, and to mention the double-precision check. The new test goes before the one on StableBiquadDesign::make, so the comment's phrase about a last test stays true.

@@ -1,7 +1,9 @@
 /*
- * Tests that the pedal filter bank's biquads keep both poles strictly inside the unit circle at
- * every rate from 8 kHz to 10 MHz, and that they equal JUCE's single-precision design bit for bit
- * wherever that design is already stable. singlePrecisionDesigns rebuilds each pair the way JUCE's
+ * Tests that the pedal filter bank's single-precision biquads keep both poles strictly inside the
+ * unit circle at every rate from 8 kHz to 10 MHz, and that they equal JUCE's single-precision
+ * design bit for bit wherever that design is already stable. Above 192 kHz the bank runs in double
+ * precision, so its double-precision biquads are checked there for stability and for their
+ * designs' response. singlePrecisionDesigns rebuilds each pair the way JUCE's
  * float makers give it, ratesToSweep supplies the rates, and rootsInside and sameCoefficients
  * compare the two. A last test checks StableBiquadDesign::make against the double-precision
  * high-pass. The replacement must add no resonance, keep the passband, and at 218.7 kHz be exactly
@@ -21,7 +23,8 @@
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 using Pair = PedalFilterBank::Pair;
 
-bool rootsInside (const Coefficients& c)
+template<typename Value>
+bool rootsInside (const juce::dsp::IIR::Coefficients<Value>& c)
 {
     // The raw coefficients are b0, b1, b2, a1, a2, with a0 normalised to 1, as magnitudeDb also
     // reads them. Only a1 and a2 of the denominator decide where the poles lie.
@@ -136,7 +139,7 @@
 
     for (const auto rate : ratesToSweep())
     {
-        const auto made = PedalFilterBank::makeCoefficients (rate);
+        const auto made = PedalFilterBank::makeCoefficients<float> (rate);
         const auto single = singlePrecisionDesigns (rate);
 
         for (size_t pair = 0; pair < made.size(); ++pair)
@@ -173,11 +176,56 @@
     // At these rates no pair needs a replacement, so every pair must be JUCE's design unchanged.
     for (const auto rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
-        const auto made = PedalFilterBank::makeCoefficients (rate);
+        PedalFilterBank bank;
+        bank.prepare (rate);
+        EXPECT_FALSE (bank.runsInDoublePrecision()) << rate << " Hz";
+
+        const auto made = PedalFilterBank::makeCoefficients<float> (rate);
         const auto single = singlePrecisionDesigns (rate);
 
         for (size_t pair = 0; pair < made.size(); ++pair)
             EXPECT_TRUE (sameCoefficients (*made[pair], *single[pair])) << "pair " << pair << " at " << rate << " Hz";
+    }
+}
+
+TEST (StableBiquadDesignTest, AboveTheSinglePrecisionRatesTheBankRunsStableDoublePrecisionDesigns)
+{
+    using Precise = juce::dsp::IIR::Coefficients<double>;
+
+    struct Design
+    {
+        Pair pair;
+        Precise::Ptr coefficients;
+    };
+
+    const auto gain = [] (float exponent) { return (double) LaneMath::pow (10.0f, exponent); };
+
+    for (const auto rate : { 192001.0, 218700.0, 384000.0, 768000.0, 1.0e6, 5.0e6, 10.0e6 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        PedalFilterBank bank;
+        bank.prepare (rate);
+        EXPECT_TRUE (bank.runsInDoublePrecision());
+
+        const auto made = PedalFilterBank::makeCoefficients<double> (rate);
+
+        for (size_t pair = 0; pair < made.size(); ++pair)
+            EXPECT_TRUE (rootsInside (*made[pair])) << "pair " << pair;
+
+        // The filters whose poles lie too near z = 1 for single precision at high rates.
+        const Design designs[] {
+            { Pair::inputHighPass, Precise::makeHighPass (rate, 80.0, 0.7) },
+            { Pair::clipperHighPass, Precise::makeHighPass (rate, 12.0, 0.707) },
+            { Pair::clipperLowShelf, Precise::makeLowShelf (rate, 220.0, 0.707, gain (0.075f)) },
+            { Pair::toneFlatLow, Precise::makeLowShelf (rate, 300.0, 0.707, 1.0) },
+            { Pair::toneBrightLow, Precise::makeLowShelf (rate, 300.0, 0.707, gain (-0.4f)) },
+            { Pair::toneDarkLow, Precise::makeLowShelf (rate, 300.0, 0.707, gain (0.4f)) },
+        };
+
+        for (const auto& d : designs)
+            for (auto hz = 20.0; hz < 20000.0; hz *= 1.5)
+                ASSERT_NEAR (magnitudeDb (made[(size_t) d.pair]->getRawCoefficients(), hz, rate), magnitudeDb (d.coefficients->getRawCoefficients(), hz, rate), 0.01f)
+                    << "pair " << (int) d.pair << " at " << hz << " Hz";
     }
 }
 
